The 2d rotation tests check the translation periods, the walk over translations and the canonical form on a few hand-picked two-valued states of one 6 x 4 torus. A mistake that depends on more than two values, or on an arrangement nobody picked, passes unnoticed. Please cover each state of a small multi-valued torus, including that canonical forms match translation classes one to one, because rotation compression relies on these three results.

The walk check sits inline in the test of the diagonal state. It expects h to be 6 and w to be 1, collects what visit_translations_2d hands over, and compares it with all_translations. That comparison is sound for any 2d state, but in this form it serves only one. The cases are chosen by hand, so a wrong period for another arrangement, or a slip in handling values wider than one bit, has nowhere to show.

Adding a few more hand-made patterns would repeat the same weakness. A torus small enough to enumerate removes the choice altogether. I take 4 x 2 cells with three values, which gives 3^8 = 6561 states with at most 8 translations each, so building each set by brute force stays cheap. The torus is small but not trivial: with a width of 4 and a depth of 2, shifts of one row combined with one or two columns can both give a state back, so diagonal symmetries occur alongside plain ones. Eight cells of two bits also fill two bytes exactly, so unused bits at the end of a line play no part in this test.

Two states show what is pinned down. State 730 is 1 + 3^6, so cells 0 and 6 hold 1, which are the places (0, 0) and (2, 1). One row shift with two column shifts gives it back, so it has 4 distinct translations and the periods must be h = 4 and w = 1. State 2 has a single cell of value 2 and no symmetry, so h = 4 and w = 2 with 8 translations. State 1 has the same periods but must get a different canonical form, which a two-valued network cannot test. At present neither 730 nor 2 is examined on such a torus; with the new test, h * w is compared with the size of the brute-force set for both.

For the canonical form I need both directions: translations of one state share a form, and states of different classes do not. I name a class by the first element of its translation set and keep one map from class to form and one from form to class. Each state is checked against what an earlier state recorded. I do not assert which translation the canonical form picks, because its contract for callers is equality between equivalent states, and the byte order behind "smallest" is an implementation detail.

The walk comparison moves into a helper that both tests use. It keeps the three checks: the number of visits, the state itself coming first, and the set of visited translations. The count is now compared with the size of the brute-force set instead of the literal 6; in the diagonal test, h and w are still expected to be 6 and 1 just before the call. The size check stays an assertion, so an empty walk never reaches seen[0]. A trace with the state number identifies the failing state, and regular2d is set for the canonical form and cleared at the end, as the neighbouring test does.

@@ -27,6 +27,19 @@
     return all;
 }
 
+// The walk by h columns and w rows visits each distinct translation of the
+// state once, the state first.
+void
+expect_walk_of_translations(const line &state, uint32_t h, uint32_t w)
+{
+    const std::set<line> all = all_translations(state);
+    std::vector<line> seen;
+    visit_translations_2d(state.data(), h, w, [&](const uint8_t *t) { seen.emplace_back(t, t + bytesL); });
+    ASSERT_EQ(seen.size(), all.size());
+    EXPECT_EQ(seen[0], state);
+    EXPECT_EQ(std::set<line>(seen.begin(), seen.end()), all);
+}
+
 // On a 6 x 4 torus, cell (i, j) := f((i - 3j) mod 6) with f of period 6:
 // shifting 3 columns and 1 row gives the state back, and so does 2 rows.
 // Its 24 translations give 6 states.
@@ -53,12 +66,7 @@
     EXPECT_EQ(repseg_2d[1], 2); // two rows give it back
     EXPECT_EQ(h, 6u);
     EXPECT_EQ(w, 1u); // one row with three columns does
-    // The walk visits each distinct translation once, the state first.
-    std::vector<line> seen;
-    visit_translations_2d(state.data(), h, w, [&](const uint8_t *t) { seen.emplace_back(t, t + bytesL); });
-    ASSERT_EQ(seen.size(), 6u);
-    EXPECT_EQ(seen[0], state);
-    EXPECT_EQ(std::set<line>(seen.begin(), seen.end()), all_translations(state));
+    expect_walk_of_translations(state, h, w);
 }
 
 TEST(StateRotation, TorusPeriodsOfPlainStates)
@@ -96,6 +104,34 @@
     regular2d = 0;
 }
 
+// All 3^8 states of a 4 x 2 torus, with and without diagonal symmetries:
+// periods, walk and canonical form against the brute-force translations.
+TEST(StateRotation, EveryStateOfASmallThreeValuedTorus)
+{
+    TestNetwork net(3, 2, 4, 2, 1, 5);
+    reset_backward_settings();
+    regular2d = 1;
+    std::map<line, std::string> form_of;
+    std::map<std::string, line> class_of;
+    line state(bytesL, 0);
+    for (uint32_t s = 0; s < states_of_network(); s++) {
+        SCOPED_TRACE(s);
+        set_number(state.data(), s);
+        const std::set<line> all = all_translations(state);
+        uint32_t h = 0, w = 0;
+        torus_periods(state.data(), &h, &w);
+        ASSERT_EQ(h * w, all.size());
+        expect_walk_of_translations(state, h, w);
+        // One form for each class, one class for each form; the first
+        // translation of the set names the class.
+        const line first = *all.begin();
+        const std::string form = canonical_state(state.data());
+        ASSERT_EQ(form_of.emplace(first, form).first->second, form);
+        ASSERT_EQ(class_of.emplace(form, first).first->second, first);
+    }
+    regular2d = 0;
+}
+
 TEST(StateRotation, RingCanonicalFormOfEveryRotation)
 {
     TestNetwork net(3, 7, 3);
